Monitors that mirror each other are reported as separate monitors today. Two outputs showing the same part of the root window give two identical rectangles, so the session looks like a multi-monitor layout although there is one area to use. A smaller mirror lying inside a larger monitor has the same effect. Each area should count once, with the larger rectangle kept, and the area that shows the primary monitor should still come first. A RandR monitor that has no area of its own inside the root should also no longer keep Xinerama from being asked.

x11Monitors promises a list in which fewer than two monitors means the whole root, so the number of rectangles carries meaning. The present code counts whatever the server lists. It cuts each rectangle to the root and drops the empty ones, but it never compares one rectangle with another. Two outputs mirroring the same region therefore pass as two monitors, although the user has one area to put windows in.

Take a root of 1920x1080 where RandR lists two monitors, both at 0,0 with size 1920x1080. Today the list has size 2, so Xinerama is not asked. Cutting changes neither rectangle, neither is empty, and the caller gets the same rectangle twice. With the new lines the second rectangle is found inside the first and is not added, so RandR yields one. Xinerama is then asked, and if it also yields fewer than two distinct areas, the result is the whole root once.

There is a second weakness in the order of the steps. The check that decides whether to ask Xinerama runs on the raw RandR list, before anything is cut or dropped. If RandR lists one monitor inside the root and one wholly outside it, the raw size is 2 and Xinerama is skipped. Afterwards one rectangle remains and the whole root is returned, even if Xinerama could have named two usable screens. Both problems have the same cause: the count is taken before the list means anything.

I could remove duplicates in x11Monitors, right beside the existing std::erase_if. That would fix the identical rectangles, but the Xinerama decision would still rest on raw counts unless the same cleanup ran on each list separately. It would also come too late for the primary flag, because by then the RandR list is plain QRect values and only the order remembers which one was primary. I prefer to settle each rectangle as it enters a list, so both sources produce lists that can be counted directly. That is the job of a small helper, addMonitor, which both loops call.

Comparing only for equality is too narrow. Mirrored outputs often run at different resolutions, for example a projector at 1280x720 and a laptop panel at 1920x1080, both at 0,0. The smaller one offers no area that the larger one lacks, so the right test is containment. QRect::contains with its default argument also accepts an identical rectangle, so one test covers both cases. The comparison has to use the rectangle already cut to the root, because a monitor that reaches past the edge may have a visible part that lies entirely within a neighbour.

The order needs the most care, because the primary monitor has to come first. When the primary lies inside a rectangle already in the list, that larger rectangle moves to the front, and std::rotate does this without disturbing the order of the others. When a new rectangle covers earlier ones, it takes the position of the first one it covers. If the covered one was the primary at the front, the larger area inherits the front position. A primary that is not covered by any rectangle in the list goes to the front, as it does now.

As an example with three monitors, let the root be 3200x1080 and let RandR list a primary at 0,0 of 1280x720, then one at 0,0 of 1920x1080, then one at 1920,0 of 1280x1024. The present lines return all three, with the small mirror first. The new lines put the 1280x720 rectangle in the list, replace it at index 0 with the 1920x1080 one, and append the third. The caller gets two rectangles, and the area showing the primary is still the first.

The replacement step has one trap: erasing the covered rectangles invalidates iterators. I therefore keep the position as an offset from begin. No rectangle before that offset is covered, so the offset stays valid after std::erase_if. If no rectangle is covered, the offset equals the size and the insertion is an ordinary append. Monitors that only partly overlap both stay, since each of them shows something the other does not.

With lists that are already cut and distinct, x11Monitors becomes shorter. If RandR yields fewer than two, the Xinerama list can simply replace it, because the final size check returns the whole root whenever that list is also too short. The Xinerama loop passes false for the primary flag, since nothing it reads marks one, so its first listed area keeps its place. X11Desktop.cpp stores the result in layout.monitors and needs no change, because the signature of x11Monitors stays as it is.

A test should pin down identical mirrors, a smaller mirror listed before and after the larger one, and a primary that is the smaller mirror in a list where the larger one is not first. It should also check that partly overlapping monitors both survive, and that an off-root RandR monitor no longer prevents the Xinerama query. These cases need a server whose monitor list can be set, probably a virtual one. An ordinary side-by-side pair belongs there too, since its result must stay the same two rectangles in the same order.

@@ -1,6 +1,7 @@
 /*
- * Finds the monitor rectangles of one X screen by asking RandR first and Xinerama second, then
- * trims them to the root window and falls back to the whole root when fewer than two remain.
+ * Finds the monitor rectangles of one X screen by asking RandR first and Xinerama second. Each list
+ * is cut to the root window and holds an area once, however many monitors mirror it; when neither
+ * list has two areas, the whole root is the answer.
  * x11MonitorsOfSession wraps this with a connection of its own, opened and closed around the one
  * query.
  */
@@ -16,7 +17,34 @@
 
 namespace {
 
-std::vector<QRect> randrMonitors(Display* d, Window root) {
+// Adds the part of a monitor that lies in the root, unless it shows no area of its own. Of monitors
+// that mirror each other, the one covering the others stays, and it stands first if any of them is
+// the primary one. Monitors that overlap only in part are all kept.
+void addMonitor(std::vector<QRect>& monitors, const QRect& monitor, const QRect& whole,
+                bool primary) {
+    // The server's word is not trusted past its own root; a monitor wholly outside it is dropped
+    // here so it cannot count toward the two needed.
+    const QRect shown = monitor & whole;
+    if (shown.isEmpty())
+        return;
+    const auto covering =
+        std::find_if(monitors.begin(), monitors.end(),
+                     [&shown](const QRect& other) { return other.contains(shown); });
+    if (covering != monitors.end()) {
+        if (primary)
+            std::rotate(monitors.begin(), covering, covering + 1);
+        return;
+    }
+    // The new rectangle takes the place of the first one it covers, which keeps the area of an
+    // earlier primary monitor at the front. Covering none, it goes to the end.
+    const auto isCovered = [&shown](const QRect& other) { return shown.contains(other); };
+    const auto place =
+        std::find_if(monitors.begin(), monitors.end(), isCovered) - monitors.begin();
+    std::erase_if(monitors, isCovered);
+    monitors.insert(monitors.begin() + (primary ? 0 : place), shown);
+}
+
+std::vector<QRect> randrMonitors(Display* d, Window root, const QRect& whole) {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     // XRRGetMonitors arrives with RandR 1.5; an older server, or one without RandR, gives an empty
     // list, which sends x11Monitors on to Xinerama.
@@ -31,17 +59,14 @@
         for (int i = 0; i < count; ++i) {
             const QRect rect(list[i].x, list[i].y, list[i].width, list[i].height);
             // The primary monitor goes to the front, so it is first wherever the server lists it.
-            if (list[i].primary)
-                monitors.insert(monitors.begin(), rect);
-            else
-                monitors.push_back(rect);
+            addMonitor(monitors, rect, whole, list[i].primary != 0);
         }
         XRRFreeMonitors(list);
     }
     return monitors;
 }
 
-std::vector<QRect> xineramaMonitors(Display* d) {
+std::vector<QRect> xineramaMonitors(Display* d, const QRect& whole) {
     int eventBase = 0, errorBase = 0;
     if (!XineramaQueryExtension(d, &eventBase, &errorBase) || !XineramaIsActive(d))
         return {};
@@ -49,8 +74,11 @@
     XineramaScreenInfo* list = XineramaQueryScreens(d, &count);
     std::vector<QRect> monitors;
     if (list) {
-        for (int i = 0; i < count; ++i)
-            monitors.emplace_back(list[i].x_org, list[i].y_org, list[i].width, list[i].height);
+        for (int i = 0; i < count; ++i) {
+            const QRect rect(list[i].x_org, list[i].y_org, list[i].width, list[i].height);
+            // Xinerama marks no primary monitor, so the server's order stands.
+            addMonitor(monitors, rect, whole, false);
+        }
         XFree(list);
     }
     return monitors;
@@ -61,18 +89,10 @@
 std::vector<QRect> x11Monitors(Display* display, int screen) {
     const Window root = RootWindow(display, screen);
     const QRect whole(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
-    std::vector<QRect> monitors = randrMonitors(display, root);
+    std::vector<QRect> monitors = randrMonitors(display, root, whole);
     // Beside Xinerama, RandR may know only the first screen.
-    if (monitors.size() < 2) {
-        if (std::vector<QRect> screens = xineramaMonitors(display); screens.size() >= 2)
-            monitors = std::move(screens);
-    }
-    // The server's word is not trusted past its own root.
-    for (QRect& monitor : monitors)
-        monitor &= whole;
-    // A monitor lying wholly outside the root becomes an empty rectangle once cut; it is dropped
-    // here so it cannot count toward the two needed.
-    std::erase_if(monitors, [](const QRect& monitor) { return monitor.isEmpty(); });
+    if (monitors.size() < 2)
+        monitors = xineramaMonitors(display, whole);
     if (monitors.size() < 2)
         return {whole};
     return monitors;
